The merge refusal test says it guards against a drawing or a broken file chosen by mistake, but it only ever merges a drawing. Please also cover broken files: an empty one, and an export that was cut off before its end, as an interrupted copy leaves behind. talmerctl must refuse both with status 1 and leave the site's export unchanged. The unchanged check must also stop passing when the exports themselves fail, because two failed exports currently look like an untouched site. A half-applied merge would damage a real site, so this matters.

The comment in refusedFileChangesNothing promises protection against "a drawing or a broken file", yet the body writes a single file, a well-formed document whose root is graph. That input only shows that merge looks at the root element. It says nothing about input that is not well-formed XML, so half of what the comment promises is untested.

The cut-off export is the case that matters most. If merge applied pictures while it was still reading, it could write everything before the break and only then notice the error. To expose that, the broken file has to contain something worth writing. An unedited export cut short would not do, because merging its content changes nothing even if it is wrongly applied. I therefore start from changed(), which appends a new picture to the export, and drop everything from the closing mmiexport tag onwards. The file then holds all the changes and lacks only its end.

There is a second weakness in the same test. exported() only logs a failed export, and it returns an empty array when the file cannot be read. Its comment claims that this makes the byte comparisons fail, which is true only when the other side holds a real export. Here, before is never checked. If both exports fail, before is empty, the later export is empty too, and the final QCOMPARE passes although nothing was compared. With a check that before contains "<mmiexport>", the same situation stops the test before merge even runs. I put that check in the test instead of making exported() fail by itself, because QVERIFY returns from the function without a value and so does not fit in a helper that returns a QByteArray. The comment on exported() has to state the limit correctly as well.

For the cases themselves I prefer a data table to three copies of the body. The steps are identical for each file: write it, export, merge, check the status, export again. Only the content and the expected message differ. Rows also report separately, so a failure on the cut-off file does not hide the result for the empty one. Because exported() relies on a new file name for each call, the names have to include the row's tag. With fixed names, a later row whose export failed could read the file left by an earlier row, and the comparison would mean nothing.

The expected message needs some care. For the drawing, "not an export file" is already checked and stays. For the two malformed files I do not know the exact wording, which probably comes from the XML parser in part, so those rows carry an empty reason and the text check is skipped for them. What I do pin is status 1, which the header comment gives as the failure status of these commands. That is stricter than just "not zero": ToolRun uses -1 for a crash or a timeout, so a tool that crashes on an empty file fails the test instead of counting as a refusal.

Two inputs show the difference. The text `<?xml version="1.0"?><graph><rect/></graph>` gives the same verdict as today: status 1, the known message and equal exports. A file of zero bytes is not tried at all today; it now has to give status 1 and equal exports, with any message accepted.

One edge case lies in building the cut-off file. If the closing tag were not found, the helper would return an empty array and that row would silently repeat the empty one. The table function therefore verifies that the content is not empty before it adds the row. This also covers a failed source export, since an empty export cannot produce a closing tag.

The site may already have been merged into by the time these rows run. That does no harm, because each row compares two exports taken around its own merge, and the cut-off content is built from a fresh export. The rows only need the sample site to exist, so they should also work when this test is run alone.

@@ -4,7 +4,8 @@
  * then for real, then a second time. After each step it takes a fresh export and compares the
  * bytes, which shows whether the site was written. exported() and changed() pass the export
  * between steps as raw bytes. itemOf() picks one picture's entry out of merge's JSON array. Unlike
- * diff, these commands report failure with status 1.
+ * diff, these commands report failure with status 1. The files that merge must refuse, broken ones
+ * among them, are the rows of refusedFileChangesNothing.
  */
 #include <QDir>
 #include <QDomDocument>
@@ -53,8 +54,10 @@
         return TestSupport::runTalmerctl(QStringList{"--site", m_site} + arguments, m_dir.path());
     }
     // Exports SCADA to the named file in the temporary directory and returns its bytes. A failed
-    // export is only logged. The empty array returned when the file cannot be read makes the byte
-    // comparisons fail. Each call uses a new name, so no earlier file is read by mistake.
+    // export is only logged. The empty array returned when the file cannot be read differs from any
+    // real export but equals a second empty array, so a test first checks that the export it
+    // compares with has the mmiexport root. Each call uses a new name, so no earlier file is read
+    // by mistake.
     QByteArray exported(const QString& name)
     {
         const Run r = onSite({"export", "SCADA", m_dir.filePath(name)});
@@ -99,6 +102,15 @@
         return doc.toByteArray();
     }
 
+    // The changed export without its closing root tag. All the changes are in it, so a merge that
+    // wrote while it was still reading would alter the site. Empty when there is no such tag.
+    QByteArray cutOff(const QByteArray& xml)
+    {
+        const QByteArray whole = changed(xml);
+        const auto end = whole.lastIndexOf("</mmiexport>");
+        return end < 0 ? QByteArray() : whole.left(end);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -174,21 +186,38 @@
         QCOMPARE(exported("after-again.xml"), after);
     }
 
+    void refusedFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason"); // empty when the wording is left open
+
+        // A drawing file whose root is graph, not an export.
+        QTest::newRow("drawing") << QByteArray("<?xml version=\"1.0\"?><graph><rect/></graph>")
+                                 << QString("not an export file");
+        QTest::newRow("empty") << QByteArray() << QString();
+        const QByteArray cut = cutOff(exported("refused-source.xml"));
+        QVERIFY(!cut.isEmpty());
+        QTest::newRow("cut-off") << cut << QString();
+    }
+
     void refusedFileChangesNothing()
     {
         // Guards against a drawing or a broken file chosen by mistake being merged as something.
-        QFile drawing(m_dir.filePath("drawing.xml"));
-        QVERIFY(drawing.open(QIODevice::WriteOnly));
-        // A drawing file whose root is graph, not an export.
-        drawing.write("<?xml version=\"1.0\"?><graph><rect/></graph>");
-        drawing.close();
-        const QByteArray before = exported("refused-before.xml");
-        const Run r = onSite({"merge", "SCADA", drawing.fileName()});
-        // Refusal is status 1 with "not an export file" on stderr, and the site's export stays the
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QString name = QString("refused-%1").arg(QTest::currentDataTag());
+        QFile file(m_dir.filePath(name + ".xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const QByteArray before = exported(name + "-before.xml");
+        QVERIFY(before.contains("<mmiexport>"));
+        const Run r = onSite({"merge", "SCADA", file.fileName()});
+        // Refusal is status 1 with the row's reason on stderr, and the site's export stays the
         // same.
         QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains("not an export file"), qPrintable(r.err));
-        QCOMPARE(exported("refused-after.xml"), before);
+        QVERIFY2(reason.isEmpty() || r.err.contains(reason), qPrintable(r.err));
+        QCOMPARE(exported(name + "-after.xml"), before);
     }
 };
 
